Four of the serial read tests repeat the same bookkeeping around ReadBytes. Each declares a vector, passes it in, compares the returned highest index with a hand-computed number and then checks the bytes or their count separately. The link between index and byte count is therefore spelled out again and again as unexplained literals such as 19, 4095 and -1. Please state that link once, so that these tests say just which bytes they expect. No check may become weaker, including those against stale bytes, and a failing table case must still be identifiable by its description.

ReadBytes hands over two results: it fills the caller's vector, and it returns the highest valid index, which is the byte count minus one, or -1 when nothing was read. The tests handle these two results separately. ReadBytesHandsOutWhatWaitsAndThenNothing compares the return value with 4 and then the vector with five bytes. AFullBufferIsReadButAnOverfullQueueIsDiscarded compares it with 4095 and then the size with 4096. Wherever one of these four tests expects an empty result, -1 is followed by got.empty(). The rule is always the same, but the reader has to work it out again at each call.

The cause is that no place in the fixture owns this rule. The comment above the first test explains that five bytes give 4, yet the later tests depend on the same explanation. The table test even computes the index with static_cast<int>(c.expected.size()) - 1, which is the general form of what the other three write as literals. I want that general form in one fixture function, readBytes(), which makes the call, checks the index against the size of the vector, and returns the bytes.

I considered a narrower helper that only asserts an empty read. It would cover three of the tests, but the successful reads would keep their literals, and the table test would gain nothing. Returning the bytes serves both situations, because a test can compare the whole vector, its size or its emptiness. The expected content also stays in the test body, where it belongs.

The vector passed in needs some care. Today the tests reuse got from one read to the next, so a ReadBytes that left old elements in the caller's vector would be noticed. A helper that starts with an empty vector would lose that check. I therefore fill the vector with TComm::ReadBufferSize + 1 bytes of 0xEE before the call. ReadBufferSize is 4096 and a read never takes more than that, so the vector always starts longer than any correct result and has to be shortened even by a full read.

With the five bytes 0x68, 0x01, 0x00, 0xFF and 0x16 waiting, the present lines expect 4 from the call and then compare the contents. In the new form the vector comes back with size 5, the helper compares the returned 4 with 5 - 1, and the test compares the five bytes. The two expectations together still force the return value to be 4, so nothing is lost by dropping the literal.

With 4097 bytes waiting after a five-byte read, the present lines expect -1 and an empty got, which held the five earlier bytes. In the new form the helper expects -1 to equal 0 - 1, and the test expects emptiness. If ReadBytes returned -1 but left the vector alone, the present test would fail on the five leftover bytes. The new one would fail as well, both on the index and on the 0xEE filling. A stale result kept inside the component is still caught too, because the earlier five-byte read stays in place.

Moving the index check into a function has a cost: its failure is reported at the helper's line, and the table test can no longer append c.what to it. SCOPED_TRACE(c.what) in the loop solves this, since it attaches the description to any failure in the rest of that iteration. It also covers the preparatory 20-byte read, which carries no description today, and it makes the separate c.what on the read-call check redundant.

One small difference remains for the preparatory reads. ASSERT_EQ now guards the size, while a wrong index is a non-fatal failure in the helper, so the test would continue but still be reported as failed. I accept that, because the size is what the following steps rely on. Tests that look at the returned number alone can probably keep calling ReadBytes directly, as they have no pair of checks to merge.

@@ -67,6 +67,17 @@
     // One poll period.
     void tick() { clock.advance(TComm::PollIntervalMs); }
 
+    // Calls ReadBytes and returns the bytes it handed out. Its own result is the highest valid
+    // index, not a count: five bytes give 4, and -1 means nothing was read. The vector passed in
+    // starts longer than any read can be, so anything ReadBytes fails to replace shows up in the
+    // returned bytes.
+    Bytes readBytes() {
+        Bytes got(TComm::ReadBufferSize + 1, 0xEE);
+        const int high = comm->ReadBytes(got);
+        EXPECT_EQ(high, static_cast<int>(got.size()) - 1) << "not the highest valid index";
+        return got;
+    }
+
     // The clock and the calls must be declared before the component, whose initializer uses them.
     FakeClock clock;
     // Shared with the component, so the log and the handle can still be examined after the
@@ -191,17 +202,13 @@
     EXPECT_TRUE(comm->RIHolding());
 }
 
-// The result is the highest valid index, not a count: five bytes give 4, and -1 means nothing was
-// read. A zero byte is passed on like any other.
+// A zero byte is passed on like any other.
 TEST_F(SerialPoll, ReadBytesHandsOutWhatWaitsAndThenNothing) {
     open();
     calls->queueReceive({0x68, 0x01, 0x00, 0xFF, 0x16});
-    Bytes got;
-    EXPECT_EQ(comm->ReadBytes(got), 4);
-    EXPECT_EQ(got, (Bytes{0x68, 0x01, 0x00, 0xFF, 0x16}));
+    EXPECT_EQ(readBytes(), (Bytes{0x68, 0x01, 0x00, 0xFF, 0x16}));
     EXPECT_THAT(calls->calls, ElementsAre("clearError", "read 5"));
-    EXPECT_EQ(comm->ReadBytes(got), -1);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(readBytes().empty());
 }
 
 // Each byte becomes the character with the same code, so 0xE9 is U+00E9. The x behind the zero is
@@ -238,20 +245,18 @@
         comm->SetInputLen(0);
         calls->readLimit = -1;
         calls->receiveQueue.assign(20, 0xAA);
-        Bytes got;
-        ASSERT_EQ(comm->ReadBytes(got), 19);
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(readBytes().size(), 20u);
 
         comm->SetInputLen(c.inputLen);
         calls->readLimit = c.readLimit;
         // Also removes what the previous read left behind, such as the 4 and 5 of the first case.
         calls->receiveQueue.assign(c.waiting.begin(), c.waiting.end());
         calls->clearLog();
-        const int high = comm->ReadBytes(got);
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_EQ(high, static_cast<int>(c.expected.size()) - 1) << c.what;
+        EXPECT_EQ(readBytes(), c.expected);
         // The read is the last call, after the query for waiting bytes, and its logged number is
         // the length requested, not the length received.
-        EXPECT_EQ(calls->calls.back(), c.readCall) << c.what;
+        EXPECT_EQ(calls->calls.back(), c.readCall);
     }
 }
 
@@ -259,19 +264,16 @@
 // 4095, while 4097 are purged without a read.
 TEST_F(SerialPoll, AFullBufferIsReadButAnOverfullQueueIsDiscarded) {
     open();
-    Bytes got;
     calls->receiveQueue.assign(4096, 0x31);
-    EXPECT_EQ(comm->ReadBytes(got), 4095);
-    EXPECT_EQ(got.size(), 4096u);
+    EXPECT_EQ(readBytes().size(), 4096u);
 
     calls->receiveQueue.assign(5, 0x32);
     // Leaves a five-byte result behind, so that a stale one handed out after the purge would be
     // noticed.
-    ASSERT_EQ(comm->ReadBytes(got), 4);
+    ASSERT_EQ(readBytes().size(), 5u);
     calls->receiveQueue.assign(4097, 0x33);
     calls->clearLog();
-    EXPECT_EQ(comm->ReadBytes(got), -1) << "an empty result, not the previous one";
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(readBytes().empty()) << "an empty result, not the previous one";
     EXPECT_THAT(calls->calls, ElementsAre("clearError", "purge 0x08"));
     EXPECT_TRUE(calls->receiveQueue.empty());
     EXPECT_EQ(comm->Input(), QString());
@@ -279,15 +281,13 @@
 
 TEST_F(SerialPoll, AFailedReadHandsOutNothing) {
     open();
-    Bytes got;
     calls->queueReceive({1, 2, 3});
     // Puts a good result in place first; the failing read after it must not hand these three bytes
     // out again.
-    ASSERT_EQ(comm->ReadBytes(got), 2);
+    ASSERT_EQ(readBytes().size(), 3u);
     calls->queueReceive({4, 5});
     calls->failRead = true;
-    EXPECT_EQ(comm->ReadBytes(got), -1);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(readBytes().empty());
 }
 
 TEST_F(SerialPoll, AWriteForgetsTheLastReadResult) {
